The rename dialog tests pass in cases where they should fail. The single rename test never checks which file the skip and abort dialogs ask about, or that the files left alone keep their names and bytes. It trusts the dialog itself for the old name it then looks for on disk. The dialog for the last file is shown while the scripted driver is still alive, and its cancel button is never pressed. The numbered rename test does not check that the source of the failed rename survives. Please make these tests pin those outcomes, whatever order the folder is listed in.

The single rename test answers three dialogs: the first types `x.pic`, the second presses スキップ and the third presses 中止. The comment above the last two steps says that b is skipped and c aborts the run, but neither step looks at the name in its dialog. The claim is therefore only a comment. It also assumes an alphabetical listing, while the first step avoids that assumption by copying whatever name the dialog shows into `first`.

That copy causes a second problem. After the run, the test expects `first` to be gone from the folder. If the dialog showed a wrong name such as `q.pic`, that file would never have existed, `fs::exists` would answer false, and the check would pass for the wrong reason. The expected value has to come from the document before the run, not from the dialog under test. `Names(*doc)` already gives it, and `RenameEach` is documented to ask for the selected files in list order. I can therefore compare the names asked with the listing, without fixing an order in the test.

Take a listing of a, b, c, d and a faulty run whose second dialog asks about `d.pic`. Under the present lines the skip is pressed, the count is still 1, entry 0 is `x.pic`, and the test passes. Under the new lines `asked` holds `a.pic`, `d.pic` and so on, which differs from the first three listed names, so the test fails. If the folder happens to be listed as c, a, d, b, a correct run asks for c, a and d. The new comparison accepts this, whereas the old comment would be false.

The state after the run needs the same care. Today only entry 0 and two paths are checked, so damage to a skipped or never-asked file goes unnoticed. I compare the whole list of names, which should be `x.pic` followed by the other three listed names. I also read the bytes: each file is written as `PIC` plus its stem, so `x.pic` must hold `PICa` when `a.pic` was listed first, and the other three must still hold their own bytes. Reading `x.pic` and finding those bytes also covers the old check that it exists. I do not compare the raw folder contents, because the program may keep files of its own there, and that would make the test depend on something unrelated to renaming.

The dialog for the last file has a lifetime problem. `DialogDriver` takes every dialog except progress windows that opens while it lives, and with no step left it schedules an "unexpected dialog" failure. The `last` dialog is shown while `driver` is still in scope, so the test passes only because no event loop runs before both are destroyed. Any later check that processes events would set off that failure.

A nested block around the driver would also end its life in time, but it would indent the whole scripted run for the sake of a dialog that does not depend on it. Constructing `CRenameEachDialog` directly needs neither the document nor the four files, so a separate test is the simpler shape. There I can also press キャンセル, which the present comment calls a plain cancel but nothing exercises. The dialog should then be hidden and `Answer()` should be 0, the documented value for cancel. Because 0 is also the initial value, the visibility check shows that the button does something, and the answer check rules out the abort value -1. I assert that the button exists before clicking it, so a missing button fails cleanly instead of crashing.

The numbered rename has a smaller gap of the same kind. Its one rename fails because `a.jpg` is taken, and the test confirms that `a.jpg` still holds `taken`. It says nothing about the source file, so a failed rename that lost `a.pic` would pass. Reading `a.pic` and expecting `PICa` closes that gap.

All of this stays inside the tests, and the remaining existing expectations keep their meaning. Since the test now names `std::vector` directly, I include `<vector>`, and `<string>` along with it, instead of relying on other headers to bring them in. The dialogs, the commands and the driver need no change.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/renamedialog.h"
 #include "app/filecommandui.h"
@@ -74,17 +76,23 @@
   EXPECT_EQ(std::tuple(Profile::App().GetString("RXDoc", "RenameFormat", ""),
                        Profile::App().GetInt("RXDoc", "First#", 0), ReadFile(Folder() + "/a.jpg")),
             std::tuple("jpg,jpg,IMG#2#.jpg,%Y#3#.jpg", 5, "taken"));
+  // The source of the failed rename is still there under its old name.
+  EXPECT_EQ(ReadFile(Folder() + "/a.pic"), "PICa");
 }
 
 TEST_F(RenameDialogTest, SingleRenameSkipsAbortsAndIgnoresAnEmptyName) {
   for (std::string n : {"a", "b", "c", "d"}) Write("pics/" + n + ".pic", "PIC" + n);
   auto doc = Open({"a.pic", "b.pic", "c.pic", "d.pic"});
-  QString first;
+  // The run follows the list, whatever its order, so the expected names come from the document.
+  const std::vector<std::string> listed = Names(*doc);
+  ASSERT_EQ(listed.size(), 4u);
+  std::vector<std::string> asked;
   DialogDriver driver;
   driver.Then([&](QDialog *d) {
     EXPECT_EQ(d->windowTitle(), "名前の変更");
     auto *name = Child<QLineEdit>(d, "name");
-    first = name->text();
+    const QString first = name->text();
+    asked.push_back(first.toStdString());
     // Only the stem is selected; every name here is one letter, so the stem is first.left(1).
     EXPECT_EQ(name->selectedText(), first.left(1));  // the name without its extension
     EXPECT_NE(Button(d, "スキップ"), nullptr);
@@ -94,20 +102,38 @@
     QTest::keyClicks(name, "x.pic");
     Button(d, "OK")->click();
   });
-  // b is skipped and c aborts the run, so d is never asked and the command counts the one rename.
-  driver.Then([](QDialog *d) { Button(d, "スキップ")->click(); });
-  driver.Then([](QDialog *d) { Button(d, "中止")->click(); });
+  // The second file is skipped and the third aborts the run, so the fourth is never asked and the
+  // command counts the one rename.
+  driver.Then([&](QDialog *d) {
+    asked.push_back(Child<QLineEdit>(d, "name")->text().toStdString());
+    Button(d, "スキップ")->click();
+  });
+  driver.Then([&](QDialog *d) {
+    asked.push_back(Child<QLineEdit>(d, "name")->text().toStdString());
+    Button(d, "中止")->click();
+  });
   EXPECT_EQ(RenameEachCommand(nullptr, *doc), 1);
-  EXPECT_EQ(std::tuple(Names(*doc)[0], fs::exists(Folder() + "/x.pic"),
-                       fs::exists(Folder() + "/" + first.toStdString())),
-            std::tuple("x.pic", true, false));
+  EXPECT_EQ(asked, std::vector<std::string>(listed.begin(), listed.end() - 1));
+  EXPECT_EQ(Names(*doc), (std::vector<std::string>{"x.pic", listed[1], listed[2], listed[3]}));
+  // Every file was written as "PIC" and its stem: the first moved, the others are untouched.
+  EXPECT_FALSE(fs::exists(Folder() + "/" + listed[0]));
+  EXPECT_EQ(ReadFile(Folder() + "/x.pic"), "PIC" + listed[0].substr(0, 1));
+  for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(ReadFile(Folder() + "/" + listed[i]), "PIC" + listed[i].substr(0, 1));
+}
 
-  // The last file: plain cancel, no abort.
+// The last file: plain cancel, no abort. No DialogDriver lives here, as it would take the dialog
+// for an unexpected one.
+TEST_F(RenameDialogTest, SingleRenameOfTheLastFileOffersPlainCancel) {
   CRenameEachDialog last(nullptr, "'d.pic'の新しい名前を指定してください", "d.pic", false);
   // Built with false as its last argument, the dialog offers キャンセル and has no child named abort.
   last.show();
-  EXPECT_NE(Button(&last, "キャンセル"), nullptr);
+  auto *cancel = Button(&last, "キャンセル");
+  ASSERT_NE(cancel, nullptr);
   EXPECT_EQ(last.findChild<QPushButton *>("abort"), nullptr);
+  cancel->click();
+  EXPECT_FALSE(last.isVisible());
+  EXPECT_EQ(last.Answer(), 0);
 }
 
 }  // namespace
